The phase tests check what a request may do in a phase, and where an event moves the phase, but they never check the two against each other. If a request became allowed in a phase that its event does not leave, both sets of rules could still pass. Please cover how they work together: an allowed spin, gamble opening or take-win should move the phase, a deferred end should be allowed once the game settles, and refused buttons should come back. Follow whole games from phase to phase too, and have failing event checks name the event instead of printing a number.

The phase module answers two questions. `Decide` gives the verdict on a request in a phase under some holds, and `NextPhase` gives the phase after an event. The tests treat them as two separate tables: the opening comment promises what a request may do where the game stands, and where each event moves it. Each check asks one function or the other.

The program needs both answers to fit together. When `StartSpin` is allowed, the main loop probably raises `GameStarted` next and relies on the phase becoming `Spinning`. If the verdict said `Allowed` in a phase that ignores `GameStarted`, the reels would turn while the phase stayed where it was. Nothing in the present checks states that such a combination is wrong.

A concrete case shows the gap. Suppose somebody lets `StartSpin` through in `CountingUp` and widens the `AtRest` rule in the tests to match, but forgets the row for `GameStarted`. The verdict rule passes, because it was changed along with the code. The event rule passes too, because `NextPhase(CountingUp, GameStarted)` still returns `CountingUp` as before. With a check that joins the two, the expected phase is `Spinning`, the actual one is `CountingUp`, and the test fails.

I therefore want a helper that takes a request, the event that follows it and the phase the event should lead to. `MovesWhereAllowed` goes over every phase and every combination of holds. Where the request is allowed, the event must reach the target phase. Where it is not allowed with no hold, the event must leave the phase alone. Three pairs fit this exactly: `StartSpin` with `GameStarted`, `OpenGamble` with `GambleOpened`, and `TakeWin` with `GambleClosed`.

Holds need care here. `NextPhase` takes only a phase and an event, so a reality check cannot stop `GameStarted` from moving `Idle` to `Spinning`, although it refuses the spin. Demanding that the event do nothing under every refusal would be false. For that reason the helper skips a refusal that comes with a hold, and applies the reverse direction only when no hold is set.

The second kind of link is about time. A request that is held back now should be heard again after a known series of events. `HeldUntilTheLast` asks for the verdict before each event, expects the given held verdict, moves on with `NextPhase`, and expects `Allowed` after the last event. The held verdict is a parameter because the end of the program is `Deferred` while the other requests are `Refused`.

The deferred end is the most valuable use. A deferral is only useful if the flow brings the game to a phase where the end is allowed. From `Spinning` the verdicts should be `Deferred`, then `Deferred` again in `Settling` after `ReelsStopped`, then `Allowed` in `Idle` after `Settled`. From `Settling` one event is enough. The records' fault and a failure have to be left out, since under either of them the end waits for nothing and the first expectation would be wrong.

The spin and the gamble use the same helper with `Refused`. After `GameStarted` from `Idle` or `CountUpEnding`, a second spin must stay refused until `Settled`. When the gamble opens, `BetOnCard` and `TakeWin` become allowed while `OpenGamble` and `TakeOut` are refused, and closing it reverses both. These tests leave out the reality check and a failure, under which these requests are refused in any phase. The window being closed, the records' fault and a game due stay in, because none of them changes the verdict on these requests.

The game type deserves its own sequence, because it changes only at `Idle` and three different paths lead back there. A count-up passes through `CountUpEnding`, where the change is still refused, before `CountUpOver` allows it. A game in flight needs `ReelsStopped` and `Settled`, and the gamble needs `GambleClosed`. For the bet, lines, menu, scorecard, quit and screen requests I check only the case with no hold, both from `Starting` and from `Spinning`. That keeps the test within its section, and it avoids `OpenScreen` being refused when a game is due.

Next come whole games. The header of the phase module draws the flow as a diagram, and a reader would like to see it exercised as a sequence rather than as isolated moves. `Walk` starts in a phase and takes a list of steps, each with an event and the phase expected after it. It carries forward the phase that `NextPhase` actually returns, so each step really depends on the one before it.

Four sequences seem worth writing down. The first goes from the start-up through a win and its count-up back to `Idle`. The second has nothing to count, so `AllCounted` takes `Idle` straight to `CountUpEnding`. The third starts the next game during `CountUpEnding`, after which a late `CountUpOver` must leave `Spinning` alone. The fourth opens the gamble over a count-up, whose `AllCounted` and `CountUpOver` must not move `Gambling`.

I considered generating random event sequences and comparing them with a model inside the test. That would mean writing the transition table a second time, and a failure would be harder to read. Short named sequences say which behaviour matters. Merging the new checks into the existing rules is also unattractive, because each of those rules is useful precisely for stating one thing.

The failure messages should improve along the way. Today a wrong move for `GambleOpened` from `Idle` is reported as event 7, and the reader has to count through the enum to find out which one it is. A local `EventName` returns the enumerator's name, so the message starts with `GambleOpened` instead. I prefer a switch to an array indexed by the enum value, since its names do not depend on the order of the enum and many compilers warn about a missing case. It belongs in the test's unnamed namespace, because the header offers names only for phases and requests.

The existing expectations keep their conditions, and the two event checks change only their message text. The new expectations follow from the verdicts and moves already fixed for the module, so the program itself needs no change. The opening comment should also say that the two tables are now checked together, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's phase stated as its rules, each checked over every phase, every
 // request and every combination of the five holds: what a request may do
-// where the game stands, and where each event of the flow moves it. Lists
-// stand only where a rule is a list.
+// where the game stands, and where each event of the flow moves it; then
+// the two together, along the games that the flow plays. Lists stand only
+// where a rule is a list.
 #include "engine/phase.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,30 @@
 
 bool AtRest(Phase phase) {
   return In(phase, {P::Idle, P::CountUpEnding});
+}
+
+const char* EventName(PhaseEvent event) {
+  switch (event) {
+    case E::StartedUp:
+      return "StartedUp";
+    case E::GameStarted:
+      return "GameStarted";
+    case E::ReelsStopped:
+      return "ReelsStopped";
+    case E::Settled:
+      return "Settled";
+    case E::CountUpStarted:
+      return "CountUpStarted";
+    case E::AllCounted:
+      return "AllCounted";
+    case E::CountUpOver:
+      return "CountUpOver";
+    case E::GambleOpened:
+      return "GambleOpened";
+    case E::GambleClosed:
+      return "GambleClosed";
+  }
+  return "unknown event";
 }
 
 const char* VerdictName(Verdict v) {
@@ -105,6 +130,31 @@
     }
 }
 
+// Where `request` is allowed, whatever holds, `event` moves the phase to
+// `to`; where it is not allowed with no hold, `event` moves nothing.
+void MovesWhereAllowed(Request request, PhaseEvent event, Phase to) {
+  for (Phase phase : AllPhases())
+    for (Holds h : AllHolds()) {
+      const bool allowed = Decide(phase, request, h) == A;
+      // A hold refuses the request; the event knows no holds.
+      if (!allowed && !NoHold(h)) continue;
+      EXPECT_EQ(NextPhase(phase, event), allowed ? to : phase)
+          << Where(phase, request, h) << ", then " << EventName(event);
+    }
+}
+
+// `request` gets the verdict `held` from `phase` on, before each of
+// `events`, and is allowed after the last of them.
+void HeldUntilTheLast(Request request, Verdict held, Phase phase,
+                      std::initializer_list<PhaseEvent> events, Holds h) {
+  for (PhaseEvent event : events) {
+    EXPECT_EQ(Decide(phase, request, h), held)
+        << Where(phase, request, h) << ", before " << EventName(event);
+    phase = NextPhase(phase, event);
+  }
+  EXPECT_EQ(Decide(phase, request, h), A) << Where(phase, request, h);
+}
+
 // ---- The close box and the signals ----
 
 TEST(PhaseRules, TheEndIsNeverRefusedAndWaitsOnlyForAGameUnsettled) {
@@ -126,6 +176,15 @@
   });
 }
 
+TEST(PhaseRules, ADeferredEndIsAllowedOnceTheGameIsSettled) {
+  for (Holds h : AllHolds()) {
+    // Under either of these the end waits for nothing.
+    if (h.recordsFault || h.failed) continue;
+    HeldUntilTheLast(Request::EndProgram, D, P::Spinning, {E::ReelsStopped, E::Settled}, h);
+    HeldUntilTheLast(Request::EndProgram, D, P::Settling, {E::Settled}, h);
+  }
+}
+
 // ---- Games ----
 
 TEST(PhaseRules, NoGameWhileGamblingUnderTheQuestionOrAfterAFailure) {
@@ -145,6 +204,20 @@
 
 TEST(PhaseRules, TheReelsTurnOnlyAtRest) {
   HeardOnlyWhere(Request::StartSpin, AtRest);
+}
+
+TEST(PhaseRules, AnAllowedSpinAlwaysStartsItsGame) {
+  MovesWhereAllowed(Request::StartSpin, E::GameStarted, P::Spinning);
+}
+
+TEST(PhaseRules, NoSecondSpinBeforeTheGameIsSettled) {
+  for (Phase from : {P::Idle, P::CountUpEnding})
+    for (Holds h : AllHolds()) {
+      // The question and a failure refuse every spin.
+      if (h.realityCheck || h.failed) continue;
+      HeldUntilTheLast(Request::StartSpin, R, NextPhase(from, E::GameStarted),
+                       {E::ReelsStopped, E::Settled}, h);
+    }
 }
 
 // ---- The gamble ----
@@ -166,10 +239,41 @@
         << Where(P::Gambling, Request::TakeOut, h);
 }
 
+TEST(PhaseRules, TheGambleOpensAndClosesWhereItsRequestsAreAllowed) {
+  MovesWhereAllowed(Request::OpenGamble, E::GambleOpened, P::Gambling);
+  MovesWhereAllowed(Request::TakeWin, E::GambleClosed, P::Idle);
+}
+
+TEST(PhaseRules, TheOpenGambleHearsItsOwnRequestsUntilItCloses) {
+  for (Phase from : {P::Idle, P::CountingUp, P::CountUpEnding})
+    for (Holds h : AllHolds()) {
+      // The question and a failure refuse all four requests.
+      if (h.realityCheck || h.failed) continue;
+      const Phase open = NextPhase(from, E::GambleOpened);
+      const Phase closed = NextPhase(open, E::GambleClosed);
+      for (Request request : {Request::BetOnCard, Request::TakeWin}) {
+        HeldUntilTheLast(request, R, from, {E::GambleOpened}, h);
+        EXPECT_EQ(Decide(closed, request, h), R) << Where(closed, request, h);
+      }
+      for (Request request : {Request::OpenGamble, Request::TakeOut})
+        HeldUntilTheLast(request, R, open, {E::GambleClosed}, h);
+    }
+}
+
 // ---- The game type ----
 
 TEST(PhaseRules, TheGameTypeChangesOnlyAtIdle) {
   HeardOnlyWhere(Request::SwitchGameType, [](Phase phase) { return phase == P::Idle; });
+}
+
+TEST(PhaseRules, TheGameTypeChangesAgainOnceTheFlowIsBackAtIdle) {
+  for (Holds h : AllHolds()) {
+    // The question and a failure refuse the change at Idle too.
+    if (h.realityCheck || h.failed) continue;
+    HeldUntilTheLast(Request::SwitchGameType, R, P::Spinning, {E::ReelsStopped, E::Settled}, h);
+    HeldUntilTheLast(Request::SwitchGameType, R, P::CountingUp, {E::AllCounted, E::CountUpOver}, h);
+    HeldUntilTheLast(Request::SwitchGameType, R, P::Gambling, {E::GambleClosed}, h);
+  }
 }
 
 // ---- The holds ----
@@ -283,6 +387,14 @@
     }
 }
 
+TEST(PhaseRules, WithNoHoldTheButtonsComeBackAfterTheStartUpAndEachGame) {
+  for (Request request : {Request::ChooseBet, Request::ChooseLines, Request::OpenMenu,
+                          Request::OpenScoreCard, Request::Quit, Request::OpenScreen}) {
+    HeldUntilTheLast(request, R, P::Starting, {E::StartedUp}, {});
+    HeldUntilTheLast(request, R, P::Spinning, {E::ReelsStopped, E::Settled}, {});
+  }
+}
+
 // ---- The events of the flow ----
 
 TEST(PhaseRules, EveryEventMovesFromItsOwnPhasesAndLeavesTheOthers) {
@@ -311,7 +423,7 @@
     for (Phase from : AllPhases()) {
       const bool moved = std::find(m.from.begin(), m.from.end(), from) != m.from.end();
       EXPECT_EQ(NextPhase(from, m.event), moved ? m.to : from)
-          << "event " << static_cast<int>(m.event) << " from " << PhaseName(from);
+          << EventName(m.event) << " from " << PhaseName(from);
     }
 }
 
@@ -330,7 +442,7 @@
   // A count-up behind the gamble runs on without moving the phase.
   for (PhaseEvent event : AllEvents())
     EXPECT_EQ(NextPhase(P::Gambling, event), event == E::GambleClosed ? P::Idle : P::Gambling)
-        << "event " << static_cast<int>(event);
+        << EventName(event);
 }
 
 TEST(PhaseRules, NothingLeadsBackToTheStart) {
@@ -344,5 +456,56 @@
     }
 }
 
+// ---- Whole games ----
+
+struct Step {
+  PhaseEvent event;
+  Phase to;
+};
+
+// Follows `steps` from `phase`, each from where the one before it led.
+void Walk(Phase phase, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    const Phase next = NextPhase(phase, step.event);
+    EXPECT_EQ(next, step.to) << EventName(step.event) << " from " << PhaseName(phase);
+    phase = next;
+  }
+}
+
+TEST(PhaseWalks, AWinIsPlayedSettledAndCountedFromTheStartUp) {
+  Walk(P::Starting, {{E::StartedUp, P::Idle},
+                     {E::GameStarted, P::Spinning},
+                     {E::ReelsStopped, P::Settling},
+                     {E::Settled, P::Idle},
+                     {E::CountUpStarted, P::CountingUp},
+                     {E::AllCounted, P::CountUpEnding},
+                     {E::CountUpOver, P::Idle}});
+}
+
+TEST(PhaseWalks, AGameWithNothingToCountIsOneTickFromIdle) {
+  Walk(P::Idle, {{E::GameStarted, P::Spinning},
+                 {E::ReelsStopped, P::Settling},
+                 {E::Settled, P::Idle},
+                 {E::AllCounted, P::CountUpEnding},
+                 {E::CountUpOver, P::Idle}});
+}
+
+TEST(PhaseWalks, TheNextGameMayStartBeforeTheCountUpIsOver) {
+  // The count-up's last tick, come late, leaves the new game alone.
+  Walk(P::CountingUp, {{E::AllCounted, P::CountUpEnding},
+                       {E::GameStarted, P::Spinning},
+                       {E::CountUpOver, P::Spinning},
+                       {E::ReelsStopped, P::Settling},
+                       {E::Settled, P::Idle}});
+}
+
+TEST(PhaseWalks, TheCountUpRunsOutBehindTheGamble) {
+  Walk(P::CountingUp, {{E::GambleOpened, P::Gambling},
+                       {E::AllCounted, P::Gambling},
+                       {E::CountUpOver, P::Gambling},
+                       {E::GambleClosed, P::Idle},
+                       {E::CountUpStarted, P::CountingUp}});
+}
+
 }  // namespace
 }  // namespace tindora
